When one of the game's folders cannot be made at start-up, for example because a plain file named Worlds is in the way, GameFolders gives up on everything after it. GameSettings may then be missing, so settings cannot be saved, and neither the first-run test nor the copying of example designs takes place. A folder that fails should cost only what depends on it. The other folders should still be made, the first-run test should depend on GameSettings, and the examples on Rockets/Saves. The failures should still be logged as one error, now giving the reason for each.

Awake builds the whole folder tree inside a single try block. The loop calls MakeFolder for each name in Folders and then for each subfolder that SubfoldersOf gives, and MakeFolder throws on failure. The one catch clause logs an error and returns. The first folder that cannot be made therefore ends the loop, and it also ends everything that Awake does after the loop.

The game's list is Rockets, Worlds and GameSettings, in that order, and the settings file is written into GameSettings without anyone creating that folder later. That makes the position of GameSettings unfortunate. A problem in Rockets or Worlds, which has nothing to do with settings, leaves a fresh installation without the folder that settings need.

Suppose the data root holds a plain file called Worlds. Today Rockets and its Saves, Templates, Persistent and Thumbs are made, and then MakeFolder throws on Worlds. GameSettings is never attempted, the catch clause logs one error, and Awake returns. firstTimeInGame is not set, the welcome object is not activated, and CopyExampleRockets is not called, although Rockets/Saves is ready to receive the designs.

The cause is that the scope of the try block is wider than the scope of the failure. I want each folder to be tried by itself and its failure to be remembered. What follows can then ask whether the particular folder it needs was lost. A small FolderFailure record with the folder's path below the data root and the reason is enough for that, and TryMakeFolder fills a vector of them.

The simplest alternative is to move the try block inside the loop over Folders. That would save GameSettings in the example above, but a failure in Rockets/Saves would still stop Templates, Persistent and Thumbs from being made. It would also leave the code after the loop without any knowledge of what failed, so it would either have to run blindly or be skipped as a whole, as it is now.

Trying each folder separately brings a new problem: if Worlds is a plain file, its six subfolders fail as well, and the log would repeat one cause seven times. IsLost prevents that. It reports whether a folder or one above it has already failed, and TryMakeFolder returns at once in that case. This relies on a parent being tried before its children, which holds for the lists in SubfoldersOf because DefaultWorld and Quicksave stand before their own subfolders. I state that order in the comment there, since it now matters.

The comparison in IsLost has to respect folder boundaries. With Worlds recorded as failed, Worlds/DefaultWorld/Thumbs starts with that text and has a slash right after it, so it counts as lost. A folder named WorldsOld would share the prefix, but the next character is O, so it would still be tried. An exact match counts as lost through the size comparison, which also keeps the index within the string.

The first-run test needs its own condition. If GameSettings could not be made, SettingsProfile.txt will usually not be found, and running the test anyway would greet the player as a newcomer. That would be wrong for someone whose GameSettings is a link to a drive that is not mounted, because the profile may well exist there. So I skip the test when GameSettings is lost, which is also what happens today after any failure.

The examples depend on Rockets/Saves, so CopyExampleRockets is skipped only when that folder or Rockets itself is lost. Calling it regardless would probably give a warning for each example design, all with a cause that the error has already named. If only Rockets/Thumbs fails, I still want the designs copied, because a design is usable without its picture. The thumbnails then probably fail one by one with their own warnings, which I accept.

For the log I keep one error per Awake with the same opening text and the data root, and Reasons joins the reasons with a semicolon. With Worlds as a plain file there is exactly one failure, so the line reads as it does now. If the data root itself cannot be made, all three top folders fail and the line carries three reasons. In that case neither the first-run test nor the copying runs, which matches the present outcome. One error per folder would be the other option, but a single line keeps the log as compact as it is.

Under the new code the Worlds example ends differently. One failure is recorded, the six subfolders are skipped, and GameSettings is made. With no SettingsProfile.txt in it, firstTimeInGame becomes true and the welcome object, if there is one, is activated. The examples are then copied. If Rockets/Saves is the plain file instead, the other three subfolders of Rockets, the whole Worlds tree and GameSettings are made and the first-run test runs, but the copying is skipped.

A start without failures leaves the vector empty, so IsLost is false for every folder and Awake takes the same steps in the same order as before. Tests should pin down both examples, checking the folders on disk, firstTimeInGame and the single error. A third case should put a plain file at GameSettings and expect the examples to be copied while firstTimeInGame stays false. A fourth should make the data root itself impossible to create and expect one error and no first run.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Subfolders made under a top folder of that name.
+// Subfolders made under a top folder of that name, each listed after the folder it lies in (so a
+// folder that cannot be made is known before anything under it is tried).
 std::vector<std::string_view> SubfoldersOf(std::string_view folder) {
     if (folder == "Rockets") return {"Saves", "Templates", "Persistent", "Thumbs"};
     if (folder == "Worlds")
@@ -33,6 +34,42 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
     fs::create_directories(path);
+}
+
+// A folder that could not be made: its path below the data root, with '/' between the names, and
+// the reason.
+struct FolderFailure {
+    std::string folder;
+    std::string reason;
+};
+
+// Whether the folder, or one above it, is among those that could not be made.
+bool IsLost(const std::vector<FolderFailure>& failures, std::string_view folder) {
+    return std::any_of(failures.begin(), failures.end(), [folder](const FolderFailure& failure) {
+        const std::string& lost = failure.folder;
+        return folder.starts_with(lost) && (folder.size() == lost.size() || folder[lost.size()] == '/');
+    });
+}
+
+// Makes one folder below the data root and records a failure instead of throwing it. Nothing is
+// tried under a folder that is already lost: it would only fail again for the same reason.
+void TryMakeFolder(const fs::path& root, const std::string& folder, std::vector<FolderFailure>& failures) {
+    if (IsLost(failures, folder)) return;
+    try {
+        MakeFolder(root / folder);
+    } catch (const std::exception& e) {
+        failures.push_back({folder, e.what()});
+    }
+}
+
+// The reasons of all failures on one line.
+std::string Reasons(const std::vector<FolderFailure>& failures) {
+    std::string text;
+    for (const FolderFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason;
+    }
+    return text;
 }
 
 // An example's name names a file in Rockets/Saves/ only: no folder separators, no "." or "..".
@@ -64,21 +101,25 @@
 
 void GameFolders::Awake() {
     const fs::path root = engine::Paths::DataRoot();
-    try {
-        for (const std::string& name : Folders) {
-            MakeFolder(root / name);
-            for (std::string_view sub : SubfoldersOf(name)) MakeFolder(root / name / sub);
-        }
-    } catch (const std::exception& e) {
+    // A folder that cannot be made costs only what depends on it; the others are still made.
+    std::vector<FolderFailure> failures;
+    for (const std::string& name : Folders) {
+        TryMakeFolder(root, name, failures);
+        for (std::string_view sub : SubfoldersOf(name))
+            TryMakeFolder(root, name + "/" + std::string(sub), failures);
+    }
+    if (!failures.empty()) {
         engine::Log::Error(std::string("GameFolders: cannot make the game's folders under ") + root.string() + ": " +
-                           e.what());
-        return;
+                           Reasons(failures));
     }
-    if (!Exists(root / "GameSettings" / "SettingsProfile.txt")) {
+    // Without GameSettings/ a missing profile proves nothing: the folder may be a link to a drive
+    // that is not mounted, with the player's profile on it.
+    if (!IsLost(failures, "GameSettings") && !Exists(root / "GameSettings" / "SettingsProfile.txt")) {
         if (Welcome) Welcome->SetActive(true);
         firstTimeInGame = true;
     }
-    CopyExampleRockets();
+    // Without Rockets/Saves/ there is nowhere to put the designs.
+    if (!IsLost(failures, "Rockets/Saves")) CopyExampleRockets();
 }
 
 void GameFolders::CopyExampleRockets() {
